When a shown path contains U+FFFD, looking it up on disk also considers folder entries whose names are valid UTF-8 and contain no U+FFFD, although such names are always shown unchanged. One of them can make the lookup fail as ambiguous, or be returned in place of the file that was meant. Such entries should not count as candidates, so that the user gets the right file or an honest failure.

In `name_on_disk`, the loop over a folder's entries asks only `can_show(part, entry.name)`. By its comment, `can_show` lets each run of U+FFFD stand for one or more bytes, and it does not say that those bytes must be invalid. So an ordinary ASCII letter satisfies a U+FFFD just as well as a stray Latin-1 byte does. But a toolkit puts U+FFFD only where bytes were not UTF-8, or where the name itself contains that character. A name that is valid UTF-8 without U+FFFD is shown as it is, so it can never be what the user saw.

Take a folder with `caf\xE9.txt` and `cafe.txt`, and the shown name `caf`, U+FFFD, `.txt`. Today both entries match, so the second match finds `match` already set and the function returns `std::nullopt`, although only the first file can be meant. If the folder holds `cafe.txt` alone, `match` points at it and a different file is taken for the one shown. With the new condition, `cafe.txt` is passed over in both folders. In the first, `caf\xE9.txt` is the single match. In the second, `match` stays null, which is the case where the header promises nothing.

I put the check beside `can_show` in the loop and leave the matcher alone. The alternative is to decode each entry into its shown form and compare that with `part`. That would replace the wildcard matching entirely and would have to allow for toolkits that emit a different number of U+FFFD for the same bad bytes. A question about the entry's name alone avoids this and costs at most two linear passes per name. Two names that both contain bad bytes and both fit `part` still count as lookalikes, and the function still refuses to choose between them.

The validity test has to be strict, because a loose one would pass over names that really are shown with U+FFFD. Overlong forms, surrogates, values beyond U+10FFFF, stray continuation bytes and sequences cut off by the end of the name all have to count as invalid. Restricting the range of the second byte for the lead bytes E0, ED, F0 and F4, rejecting lead bytes below C2 or above F4, and requiring a continuation byte in every later place of the sequence covers this. A name that literally contains U+FFFD is valid UTF-8 but must remain a candidate, so I look for that character first.

The signature does not change, and `window/form1.cpp` already receives an optional, so the caller needs no change. Tests should pin both folders above, with `caf\xE9.txt` found in the first and nothing in the second. They should also cover a valid multi-byte neighbour such as `caf\xC3\xA9.txt`, a name with a literal U+FFFD that is still found, a name ending in a truncated sequence, and two names with different bad bytes that remain ambiguous.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when its first bytes
+// are none: stray or cut off, an overlong form, a surrogate, beyond U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    int first = byte(0);
+    if (first < 0x80)
+        return 1;
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (first < 0xC2 || first > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether `name` is shown with a U+FFFD: it has one itself, or bytes that are not UTF-8. Any
+// other name is shown as it is, so a shown U+FFFD never stands for a part of it.
+bool shown_with_replacement(std::string_view name) {
+    if (name.find(replacement) != std::string_view::npos)
+        return true;
+    while (!name.empty()) {
+        std::size_t length = utf8_length(name);
+        if (length == 0)
+            return true;
+        name.remove_prefix(length);
+    }
+    return false;
+}
 
 // Whether `name` can be what `shown` shows: its text as it is, each run of U+FFFD one or more
 // bytes. A run becomes "one byte, then any number", matched as wildcards are (the last "any
@@ -75,7 +109,7 @@
                 return std::nullopt;
             const std::string* match = nullptr;
             for (const FolderEntry& entry : entries.value())
-                if (can_show(part, entry.name)) {
+                if (shown_with_replacement(entry.name) && can_show(part, entry.name)) {
                     if (match != nullptr)
                         return std::nullopt; // two names look alike: neither is taken for the other
                     match = &entry.name;
